The tests leave some of the data manager's contracts for its callers unchecked. The login can ask about the stored version alone before it sends credentials, but only the full check is tested. A caller may show a failed save in its own notice, yet nothing checks that the manager then stays silent, or that an untold failure is still told. Replacing the user's store during a restore is not covered either. Please cover these cases, including data that fail on both user and version. Mistakes here could repeat or hide a warning, or show old records after a restore.

CheckStoredData runs a table of stored user, stored version, program version and typed name through checkStoredData, and compares whether the login is refused and which version is in the file afterwards. The manager also offers checkStoredDataVersion, which answers for the version alone and is meant to be asked before the credentials are sent. The loop never calls it, so a version check that also looked at the user, or that already raised the stored version, would go unnoticed here.

The rows themselves have a gap too. Every row with a stored version has an empty stored user, and the rows with the stored user anna have no version. The two reasons for refusal therefore never meet. Nothing shows that another user's data keep an existing older version when the program is newer, and nothing shows which of the two checks refuses when both reasons apply.

I extend this table rather than write a second one, because the preparation is the same: a fresh general store, a stored user, a stored version and a program version. The new expectation is a last member, versionRefused, which defaults to false. Only rows whose data are newer than the program have to say true, and the other rows stay exactly as they are. A separate table would repeat the removal of the store files and could drift away from this one.

Take the row with an empty stored user, stored version 1.10 and program 1.9. At present it shows only that checkStoredData refuses and that 1.10 stays stored. With the new expectation, the version question must refuse as well, before the full check runs. The same holds for 2.0.1 against 2.0. For 1.9 against 1.10 the version question must pass and leave 1.9 in the record, and only the full check that follows may raise it to 1.10.

Two rows combine the reasons. With stored user anna, stored version 1.10, program 1.9 and typed name Anna, both questions refuse and 1.10 remains. With stored version 1.9 and program 1.10 for the same two names, the version question passes while the full check refuses because of the user, and 1.9 must remain. The second row separates the two questions most clearly, and it also pins that a refusal does not raise a version that is already there.

The order inside the loop matters. The version question has to come before checkStoredData, because a pass of the full check raises the stored version and would hide a write made too early. I read coreDataVersion before and after the question, and also require that the general context has no unsaved changes. Both checks are needed: a version check that set the version and saved it would leave hasChanges() false, and only the comparison of the two values would reveal it.

The table compares only whether there is an answer, so RefusalTexts should settle what the answer says. At its end the stored version is 99.0 and the stored user is empty, so the version is the only possible reason for refusal. There I require the version question to give the same text as the full check. Comparing the two answers avoids a second copy of the long German message, whose wording the test already pins just above.

Failed saves have a second route. SaveDataToldByCaller returns the cause and shows nothing, and saveFailureTold lets the caller report that the user has read about it. The danger lies in the connection between the two calls. If the manager forgets the report, the next tick repeats the warning. If it treats every failure handed to a caller as told, the user may never hear of it. These are opposite mistakes, so I give each its own test.

In the first test a therapist is inserted and the disk is made full with SqliteDiskFull and ENOSPC. The caller's save must return a cause, and the notice spy must stay empty. After saveFailureTold(), two further failing SaveData() calls must add no notice either, and the change must still be unsaved. Once the disk has room, the next SaveData() must send exactly one notice, titled "Wieder gespeichert". The recovery is worth checking because the manager did not show the failure itself, yet the user was warned and should learn that the warning is over.

The same test then makes another change and saves it with SaveDataToldByCaller while nothing fails. It must return no cause, leave nothing unsaved and keep the count at one notice. In the second test the caller receives the cause but never calls saveFailureTold(). The following SaveData() meets the same full disk and must show "Fehler", and a repeat must not show it again. I use the full disk rather than injectSaveFailures so that the calls in each test meet one steady cause, and I do not look at what the returned cause contains. Its presence is what these tests are about, and the wording belongs to the notices.

The third contract is the replacement of the user's store while the program runs. closeUserDataForSwap announces the swap before it lets anything go, reopenUserDataAfterSwap opens whatever file is there then, and announceUserDataSwapped tells the pages that it is over. To see which file was read, I need two versions of the same record. The therapist is saved as dora, the store is let go and copied, and then the record is changed to emil and saved. Without the second name, a reopened store that still showed old objects from memory would pass.

After closing, the test removes the store and any -wal or -shm file beside it, because leftovers of the old store must not be read into the copy. It then puts the copy in place and reopens. The therapist must read dora again, where old records would give emil. The copy is taken only after restart(), since while the store is open in WAL mode the main file alone may lack the latest save.

For the announcement I connect a lambda instead of using only a spy, because a spy would count the signal but could not tell when it came. Inside the lambda the store must still be open and the current therapist still set, and after the call both must be gone. The receiver is a local QObject, so the connection ends with the test. The manager may announce a closing once more during TearDown, and by then a lambda that captures local variables must no longer be connected. The end of the swap must not be announced by reopening, only by the explicit call, because the therapist has to be loaded first.

I leave out a reopening that fails. The method returns an error in that case, but whether the manager then counts as open would have to be checked in its implementation before a test fixes it. I also set currentTherapist only after the last save in the swap test, so that no recording of protocol changes plays a part. The description at the top of the file names the areas covered, so it has to mention the replacement of the user's store too. No existing expectation becomes weaker, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests the manager of the two stores, one for the user's data and one for general data, from
- * opening and version check to autosave and the messages about failures. Most tests make a change,
+ * opening and version check to autosave, the messages about failures and the replacement of the
+ * user's store as a restore does it. Most tests make a change,
  * let SaveData() or a tick run and then look at the notices, the log and what is still unsaved.
  * Failures are injected into a context, forced through SQLite's file access or caused by damage to
  * the file. Manager, application state and login steps are static, so the fixture resets them
@@ -101,6 +102,8 @@
         // Null means that no version may be stored afterwards, as when another user's data are
         // refused before any version was written.
         const char *versionAfter;
+        // What the question about the version alone answers, whoever the data belong to.
+        bool versionRefused = false;
     };
     // An empty stored user fits any name, while Anna and anna are two users. Versions are compared
     // part by part as numbers, so 1.10 is newer than 1.9, and 2.0.1 is newer than 2.0. Data newer
@@ -109,9 +112,11 @@
         {"", nullptr, "1.9", "Anna", false, "1.9"},
         {"anna", nullptr, "1.9", "Anna", true, nullptr},
         {"anna", nullptr, "1.9", "anna", false, "1.9"},
-        {"", "1.10", "1.9", "x", true, "1.10"},
+        {"", "1.10", "1.9", "x", true, "1.10", true},
         {"", "1.9", "1.10", "x", false, "1.10"},
-        {"", "2.0.1", "2.0", "x", true, "2.0.1"},
+        {"", "2.0.1", "2.0", "x", true, "2.0.1", true},
+        {"anna", "1.10", "1.9", "Anna", true, "1.10", true},
+        {"anna", "1.9", "1.10", "Anna", true, "1.9"},
         {"", "2.0", "2.0", "x", false, "2.0"},
     };
     for (const Case &c : cases) {
@@ -130,6 +135,13 @@
         ASSERT_FALSE(CoreDataManager::shared().contextGeneralData()->save());
         CoreDataManager::setProgramVersionForTests(QString::fromLatin1(c.program));
 
+        // Asked first, as before the credentials are sent. The record has to stay as it was, even
+        // where the full check below raises the version.
+        const std::optional<QString> versionBefore = d->coreDataVersion();
+        EXPECT_EQ(CoreDataManager::shared().checkStoredDataVersion().has_value(), c.versionRefused);
+        EXPECT_TRUE(d->coreDataVersion() == versionBefore);
+        EXPECT_FALSE(CoreDataManager::shared().contextGeneralData()->hasChanges()) << "the version question stores nothing";
+
         const auto text = CoreDataManager::shared().checkStoredData(QString::fromLatin1(c.typed));
         EXPECT_EQ(text.has_value(), c.refused);
         EXPECT_FALSE(CoreDataManager::shared().contextGeneralData()->hasChanges()) << "refusal stores nothing, a pass saves";
@@ -159,6 +171,10 @@
     SoftwareDataDeposit::shared()->setCoreDataVersion(QStringLiteral("99.0"));
     EXPECT_EQ(*CoreDataManager::shared().checkStoredData(QStringLiteral("Anna")),
               QStringLiteral("Diese Version von Sorvalin ist älter als die Version der gespeicherten Daten.\nDer Import ist leider nicht möglich. Bitte wenden Sie sich an den Support"));
+    // The question about the version alone gives the user the same words.
+    const auto ofVersion = CoreDataManager::shared().checkStoredDataVersion();
+    ASSERT_TRUE(ofVersion);
+    EXPECT_EQ(*ofVersion, *CoreDataManager::shared().checkStoredData(QStringLiteral("Anna")));
 }
 
 namespace {
@@ -314,6 +330,47 @@
     EXPECT_FALSE(m.contextGeneralData()->hasChanges());
 }
 
+// A caller with a notice of its own gets the cause back and says that it told it: the ticks after
+// that stay silent, and the save that works again is still announced.
+TEST_F(CoreDataManagerTest, AFailureToldByTheCallerIsNotToldAgain)
+{
+    auto &m = CoreDataManager::shared();
+    QSignalSpy notes(&m, &CoreDataManager::notify);
+    m.contextUserData()->insert<Therapist>();
+    {
+        SqliteDiskFull failing(0, ENOSPC);
+        EXPECT_TRUE(m.SaveDataToldByCaller().has_value());
+        m.saveFailureTold();
+        for (int tick = 0; tick < 2; ++tick)
+            m.SaveData();
+    }
+    EXPECT_EQ(notes.size(), 0);
+    EXPECT_TRUE(m.contextUserData()->hasChanges());
+    m.SaveData();
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes.at(0).at(0).toString(), QStringLiteral("Wieder gespeichert"));
+
+    m.contextUserData()->insert<Therapist>();
+    EXPECT_FALSE(m.SaveDataToldByCaller().has_value());
+    EXPECT_FALSE(m.contextUserData()->hasChanges());
+    EXPECT_EQ(notes.size(), 1) << "a save that works has nothing to tell";
+}
+
+// The caller got the cause but never said that it told it, so the next tick has to.
+TEST_F(CoreDataManagerTest, AFailureTheCallerDoesNotTellIsToldByTheNextTick)
+{
+    auto &m = CoreDataManager::shared();
+    QSignalSpy notes(&m, &CoreDataManager::notify);
+    m.contextUserData()->insert<Therapist>();
+    SqliteDiskFull failing(0, ENOSPC);
+    EXPECT_TRUE(m.SaveDataToldByCaller().has_value());
+    EXPECT_EQ(notes.size(), 0);
+    for (int tick = 0; tick < 2; ++tick)
+        m.SaveData();
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes.at(0).at(0).toString(), QStringLiteral("Fehler"));
+}
+
 // Every tick tries a failing save again: on a full disk the user hears of it
 // once, with its cause and not in SQLite's words, and the log has it once,
 // until a save succeeds; a later failure is told again.
@@ -413,6 +470,54 @@
     EXPECT_EQ(notes.size(), 0) << (notes.isEmpty() ? "" : notes.at(0).at(1).toString().toStdString());
 }
 
+// Another file takes the place of the user's store while the program runs, as in a restore.
+TEST_F(CoreDataManagerTest, SwappedUserDataAreReadFromTheNewFile)
+{
+    const QString file = CoreDataManager::userDataStoreFile();
+    const QString backup = file + QStringLiteral(".backup");
+    CoreDataManager::shared().contextUserData()->insert<Therapist>()->setUserName(QStringLiteral("dora"));
+    CoreDataManager::shared().SaveData();
+    // Copied only after the store is let go, so that the one file holds everything.
+    restart();
+    ASSERT_TRUE(QFile::copy(file, backup));
+
+    auto &m = CoreDataManager::shared();
+    const auto therapists = m.contextUserData()->fetch<Therapist>();
+    ASSERT_TRUE(therapists);
+    ASSERT_EQ(therapists->size(), 1);
+    therapists->first()->setUserName(QStringLiteral("emil"));
+    m.SaveData();
+    TherapistManager::currentTherapist = therapists->first();
+
+    QSignalSpy didSwap(&m, &CoreDataManager::userDataDidSwap);
+    int announced = 0;
+    // A local receiver: the connection must not outlive the variables the lambda refers to.
+    QObject page;
+    QObject::connect(&m, &CoreDataManager::userDataWillSwap, &page, [&] {
+        ++announced;
+        EXPECT_TRUE(m.userDataOpen()) << "announced before anything is let go";
+        EXPECT_NE(TherapistManager::currentTherapist, nullptr);
+    });
+    m.closeUserDataForSwap();
+    EXPECT_EQ(announced, 1);
+    EXPECT_FALSE(m.userDataOpen());
+    EXPECT_EQ(TherapistManager::currentTherapist, nullptr);
+
+    ASSERT_TRUE(QFile::remove(file));
+    for (const char *beside : {"-wal", "-shm"})
+        QFile::remove(file + QString::fromLatin1(beside));
+    ASSERT_TRUE(QFile::copy(backup, file));
+    EXPECT_FALSE(m.reopenUserDataAfterSwap().has_value());
+    ASSERT_TRUE(m.userDataOpen());
+    const auto restored = m.contextUserData()->fetch<Therapist>();
+    ASSERT_TRUE(restored);
+    ASSERT_EQ(restored->size(), 1);
+    EXPECT_EQ(restored->first()->userName(), QStringLiteral("dora"));
+    EXPECT_EQ(didSwap.size(), 0) << "left to the caller, who loads the therapist first";
+    m.announceUserDataSwapped();
+    EXPECT_EQ(didSwap.size(), 1);
+}
+
 TEST_F(CoreDataManagerTest, FailedDepositFetchIsLoggedAndANewRecordMade)
 {
     // The failing lookup must not end in a null record: the error is logged and a fresh, still
